When a picture is drawn again at a scale it already has a prepared copy for, the copy that was in front before can end up last in the list. It is then the next one discarded, although it was used just before. A picture drawn at more scales than are kept then gets resampled needlessly. The copy given up should be the least recently drawn one. Drawn output must stay the same.

preparedFor treats entries as a list with the most recent copy in front, and on a miss with six copies it calls pop_back, so the last position has to hold the least recently drawn copy. The hit path breaks that. It moves the found copy forward with std::swap(entries[k], entries[0]), which puts the previous front copy at position k. When k is the last index, the second most recently drawn copy becomes the next one to be discarded.

Take a picture drawn at scales 1 to 6 in that order, which gives the list 6, 5, 4, 3, 2, 1. Drawing at scale 1 again swaps the two ends and gives 1, 5, 4, 3, 2, 6. A draw at scale 7 now drops the copy for 6, although 2 has gone unused for longest. If scale 6 is needed next, it is prepared all over again. With a rotation, the repeated draw at scale 1 gives 1, 6, 5, 4, 3, 2, and scale 7 drops the copy for 2. For k equal to 1, swap and rotation give the same order, so the fault only shows when the hit lies further back.

The smallest remedy is to replace the swap inside the loop. I prefer to straighten the lookup as well, because its order of work hides how the list behaves. It searches by scale, compares the found copy with the picture, breaks out on a mismatch, compares the front copy with the picture once more, and finally erases any copy of the same scale. A copy is only inserted after the front one has matched the picture or the list has been emptied, so all copies in the list share one source state. Checking the front copy first is therefore enough. After that check, a matching scale is always a valid hit, and on a miss there is no copy of that scale left to erase. The comparison of source pointer, size, masked and filtered is then needed once, and it fits as a member of PreparedPicture, next to the data it compares.

The edge cases hold. An empty list skips the change check and goes straight to prepare. A hit at the front rotates a range whose first element is already in place, which changes nothing. A changed picture still clears every scale before a new copy is made. Rotation shifts at most five shared pointers by one position, which is negligible next to resampling. The limit of six copies stays, and the returned reference is still to entries[0].

Pixel checks cannot reveal this fault, since a discarded copy is simply made again. A test can look at picture.cache.entries instead: draw at six scales, hold on to the shared pointer at the front, draw at the first scale again and then at a seventh. The held pointer should still be in the list, and the list should have six elements. Holding the pointer also prevents a new copy from reusing its address and passing by accident.

@@ -24,6 +24,13 @@
     // to runs[runStart[y + 1]]. Only runs long enough to be worth copying whole.
     std::vector<std::pair<int, int>> runs;
     std::vector<size_t> runStart;
+
+    // Whether the picture is still as it was when this copy was made.
+    bool madeFrom(const Picture& picture) const {
+        return source == picture.image.pixels.data() && sourceWidth == picture.image.width &&
+               sourceHeight == picture.image.height && masked == picture.masked &&
+               filtered == picture.filtered;
+    }
 };
 
 }  // namespace detail
@@ -170,26 +177,15 @@
 // The prepared copy for this scale, made when missing; a few scales are kept per picture.
 const PreparedPicture& preparedFor(const Picture& picture, float sx, float sy) {
     auto& entries = picture.cache.entries;
-    const Image& src = picture.image;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const PreparedPicture& e = *entries[k];
-        if (e.sx == sx && e.sy == sy) {
-            if (e.source == src.pixels.data() && e.sourceWidth == src.width && e.sourceHeight == src.height &&
-                e.masked == picture.masked && e.filtered == picture.filtered) {
-                if (k > 0) std::swap(entries[k], entries[0]);  // most recent first
-                return *entries[0];
-            }
-            break;
-        }
-    }
-    // A changed picture invalidates every scale.
-    if (!entries.empty() && (entries[0]->source != src.pixels.data() || entries[0]->sourceWidth != src.width ||
-                             entries[0]->sourceHeight != src.height || entries[0]->masked != picture.masked ||
-                             entries[0]->filtered != picture.filtered))
-        entries.clear();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return e->sx == sx && e->sy == sy; }),
-                  entries.end());
+    // A changed picture invalidates every scale; all entries were made from the same state of it.
+    if (!entries.empty() && !entries[0]->madeFrom(picture)) entries.clear();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e->sx == sx && e->sy == sy; });
+    if (found != entries.end()) {
+        // Most recent first, the others keep their order: the last is the one unused for longest.
+        std::rotate(entries.begin(), found, found + 1);
+        return *entries[0];
+    }
     constexpr size_t kept = 6;
     if (entries.size() >= kept) entries.pop_back();
     entries.insert(entries.begin(), prepare(picture, sx, sy));
